RenderSheet gives every picture a cell as large as the largest picture on the sheet. One big picture among small ones therefore leaves wide stretches of dark gap around all the others, and the sheet becomes larger than it needs to be and harder to look over. Each column should be only as wide as its widest picture, and each row only as tall as its tallest. Order, scale, the one-pixel gap (scaled) and top-left placement within a cell should stay. Sheets whose pictures all share one size, and the sheet for no pictures, must come out exactly as today.

RenderSheet starts by taking the maximum width and the maximum height over all pictures, and it builds one pitchX and one pitchY from them. Every picture is then placed at scale plus a multiple of those two pitches. This is simple, but it means that a single large picture decides the cell size for the whole sheet, including columns and rows that it does not stand in.

Take one 32 by 32 picture followed by three 8 by 8 pictures, with scale 4 and columns 4. Today pitchX is (32 + 1) * 4, which is 132, so the sheet is 4 * 132 + 4 = 532 pixels wide. The pictures start at x = 4, 136, 268 and 400. Each small picture is 32 sheet pixels wide but occupies a pitch of 132, so most of the right-hand part of the sheet is gap colour.

What I want is a grid in which each column has its own width and each row its own height. The column and row of a picture still follow from k % across and k / across, so the order and the number of pictures in a row do not change. Only the distance between neighbouring columns and neighbouring rows changes. In the example the column widths become 32, 8, 8 and 8, the pictures start at x = 4, 136, 172 and 208, and the sheet is 244 pixels wide. Its height is 136 under both layouts, because the only row contains the large picture.

The same input with columns 2 shows the other axis. Today both pitches are 132, and the sheet is 268 by 268. With sizes kept per column and per row, the first column is 32 wide and the second 8, and the first row is 32 tall and the second 8. Both sides then come to 4 + 132 + 36 = 172. The last picture still starts at (136, 136), since the large picture determines the first column and the first row, but the empty space beyond it is gone.

I considered packing the pictures more tightly, for instance by letting each row place its pictures directly after one another without regard to columns. That would save more space on some inputs, but the pictures would no longer line up vertically, and a contact sheet is easier to scan when they do. Sizes per column and per row keep the grid and still remove the waste that comes from unrelated cells. A small picture that shares a column with a wide one keeps some empty space beside it, and I accept that as the price of the alignment.

The two axes need identical arithmetic, so I put it in one helper, PlaceCells, instead of writing it out twice. It takes the cell sides in picture pixels and returns a CellLine, which holds the start of each cell and the side of the whole sheet along that axis. The running position begins at scale, which is the gap before the first cell, and it advances by (side + 1) * scale for each cell, which covers the cell and the gap after it. The final position is therefore the sheet's side, and no separate formula for the total is needed.

For pictures of one size this reduces to the present result. Three 16 by 16 pictures with scale 2 and columns 2 give a pitch of 34 today, and a sheet of 70 by 70 from 2 * 34 + 2. PlaceCells goes from 2 to 36 to 70 on both axes, so the starts are 2 and 36 and the sides are 70. These are the same numbers that scale + column * pitchX and across * pitchX + scale produce.

The empty list deserves a check, because across is forced to 1 there while down becomes 0. Today the cell size is 0, so the width is 2 * scale and the height is scale. In the new layout there is one column of width 0 and there are no rows, so PlaceCells returns 2 * scale for the columns and its initial scale for the rows. The result is the same. A last row that is only partly filled needs no special treatment either, because down already rounds up and each row height is taken from the pictures that are actually in that row.

The measuring has to come after across and down are known, since it needs the column and row of each picture. That is why the loop over the pictures moves below those two values instead of staying at the top of the function. It costs four short vectors per sheet, which is negligible next to the RGB buffer. The caller in dss_main.cpp passes pictures, scale and columns and receives an RgbSheet, so the call itself needs no change. It probably takes the dimensions from the returned sheet, but that still has to be checked.

A test should pin down the mixed case by its dimensions and by a pixel at the start of a shifted picture. For the four-column example that means 244 by 136, with the first pixel of the third picture at x = 172, y = 4 and gap colour at x = 171. A second test should cover different row heights, for which the two-column example with 172 by 172 serves well. Two further tests should guard what must not move: the 70 by 70 sheet of equal pictures, and the sheet of 2 * scale by scale for an empty list.

@@ -6,6 +6,7 @@
 #include "picture_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/video.h"
 #include "records/colour_table.h"
@@ -16,12 +17,31 @@
 
 constexpr uint8_t kGap[3] = {32, 32, 32};
 
+// The columns or the rows of a sheet along their axis, in sheet pixels.
+struct CellLine {
+  std::vector<int> starts;  // where each column or row begins
+  int side = 0;             // the whole sheet's side, gaps included
+};
+
 void PutColour(uint8_t* at, uint8_t index) {
   // The mask keeps the lookup within 16 entries whatever the index holds.
   const ColourEntry& entry = kBuiltInColourTable[index & 15];
   at[0] = platform::Expand6To8(entry.red);
   at[1] = platform::Expand6To8(entry.green);
   at[2] = platform::Expand6To8(entry.blue);
+}
+
+// Places cells of the given sides, in picture pixels, one after another, with a gap of `scale`
+// sheet pixels before the first cell and after each cell.
+CellLine PlaceCells(const std::vector<int>& sides, int scale) {
+  CellLine line;
+  line.starts.reserve(sides.size());
+  line.side = scale;
+  for (const int side : sides) {
+    line.starts.push_back(line.side);
+    line.side += (side + 1) * scale;
+  }
+  return line;
 }
 
 void PutSquare(RgbSheet& sheet, int left, int top, int scale, const uint8_t* colour) {
@@ -34,32 +54,36 @@
 }  // namespace
 
 RgbSheet RenderSheet(const std::vector<Picture>& pictures, int scale, int columns) {
-  int cellWidth = 0;
-  int cellHeight = 0;
-  for (const Picture& picture : pictures) {
-    cellWidth = std::max(cellWidth, picture.width);
-    cellHeight = std::max(cellHeight, picture.height);
-  }
   const int count = static_cast<int>(pictures.size());
   // With no pictures this is 1 rather than 0, so the divisions below stay defined.
   const int across = std::max(1, std::min(columns, count));
   // Rounds up so that a part-filled last row counts: 5 pictures, 2 across, give 3 rows.
   const int down = (count + across - 1) / across;
-  const int pitchX = (cellWidth + 1) * scale;
-  const int pitchY = (cellHeight + 1) * scale;
+
+  // Each column is as wide as its widest picture and each row as tall as its tallest, so a large
+  // picture enlarges only the column and the row it stands in.
+  std::vector<int> columnWidths(static_cast<size_t>(across), 0);
+  std::vector<int> rowHeights(static_cast<size_t>(down), 0);
+  for (int k = 0; k < count; ++k) {
+    const Picture& picture = pictures[static_cast<size_t>(k)];
+    int& columnWidth = columnWidths[static_cast<size_t>(k % across)];
+    int& rowHeight = rowHeights[static_cast<size_t>(k / across)];
+    columnWidth = std::max(columnWidth, picture.width);
+    rowHeight = std::max(rowHeight, picture.height);
+  }
+  const CellLine columnCells = PlaceCells(columnWidths, scale);
+  const CellLine rowCells = PlaceCells(rowHeights, scale);
 
   RgbSheet sheet;
-  // Each pitch holds one gap after its cell; the extra scale adds the gap before the first column
-  // and row.
-  sheet.width = across * pitchX + scale;
-  sheet.height = down * pitchY + scale;
+  sheet.width = columnCells.side;
+  sheet.height = rowCells.side;
   sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
   for (size_t i = 0; i < sheet.rgb.size(); i += 3) std::copy(kGap, kGap + 3, &sheet.rgb[i]);
 
   for (int k = 0; k < count; ++k) {
     const Picture& picture = pictures[static_cast<size_t>(k)];
-    const int left = scale + (k % across) * pitchX;
-    const int top = scale + (k / across) * pitchY;
+    const int left = columnCells.starts[static_cast<size_t>(k % across)];
+    const int top = rowCells.starts[static_cast<size_t>(k / across)];
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         uint8_t colour[3];
